When a wait fails in the command-line session, the error says only what was missing, not what did arrive. A unit that sent thirty pages of a list and then stopped gets the same text as one that never answered, including the hint about a wrong password, which then misleads. A write or list read can even wait forever if the unit answers with something else. Failures should say how far the request got, which other units answered a search for one MAC, and which serial devices were already found. An unsendable group read should print the group as 0x001A, not padded with blanks.

The four request methods, `ReadGroup`, `ReadInput`, `SendWrites` and `ReadList`, each build `Expecting` up front and append `PASSWORD_HINT` to it. That fixes the failure text before a single byte has arrived, so it cannot depend on what the unit does afterwards. `Wake` then reports `Expecting`, plus whatever `ExpectingDetail` returns if a detail is set.

The hint is right in one situation only. The comment above it says that units ignore every request except a discovery without their password, so a unit that sends nothing for a request may well have been given a wrong one. A unit that has already answered part of the same request has accepted the password, and the hint then sends the user to check the one thing that works.

Take a list read of key 7 with a timeout of 3000 ms, where the unit sends 30 packets and then falls silent. Today the user reads that the unit did not answer the list read (key 7) within 3 s, followed by the password hint. With the new lines the first sentence stays, and the second becomes "It sent 30 packets, but the list is not complete." If the unit sends nothing, the whole text is character for character what it is today, because `Sentences` puts back the space that used to be part of the hint.

There is a worse case behind the same assumption. `Wake` applies the silence timeout only while `Outstanding` is above zero, and its own comment says that a wait with none runs until its condition holds. `Outstanding` probably goes down for any packet from the watched unit, whatever it contains. A list read that gets one packet without any page of the list therefore ends up with `Outstanding` at 0 and `ListDone` false, and if the unit then stays silent, nothing but an interrupt or a dropped connection ends it.

Writes have the same hole. Suppose `send` returns 2, `Acks` stands at 5, and the unit replies with one acknowledgement and one unrelated response. `Acks - before` is 1, which is less than 2, while both requests count as answered. Today that wait has no end. With the new lines it fails once the unit has been silent for longer than the timeout, and the text says "It acknowledged 1 of 2 packets."

I could change `Wake` so that the timeout applies with nothing outstanding as well, but that is too broad. The UDP scan and callers that linger for a fixed time go through `WaitUntil` with no request pending, and the session promises that pauses of a poll driven by the handler's timer do not count against the unit. The rule has to belong to the two waits that know their answer is still incomplete.

So `RearmTimeout` is called from the conditions of those two waits. It sets `Outstanding` back to 1 only when it is 0 and `LastActivity` is already older than the timeout. `Wake` evaluates the condition first and the timeout directly afterwards, so it fails in the same pass with the usual text. Raising the counter earlier would be risky: a request sent in the meantime could leave a surplus of one behind, and the next `ReadGroup`, which needs `Outstanding == 0`, would then time out for no reason.

The group and input reads do not need this. Their condition accepts the answer once at least one packet has come, nothing is outstanding and the unit has been quiet for `SETTLE_MS`. They can only time out with requests still open, so their detail gives both numbers, for example "It sent 2 packets and then left 1 request unanswered."

The existing detail mechanism is the natural carrier, since it is evaluated at the moment of failure. Callers may set a detail of their own, though, so a request must not simply overwrite it. `Followed` puts the request's sentence first and the caller's after it, which is also the order in which the hint and a caller's detail appear today. For writes I install it after `send` has run, so a detail set inside `send` survives too.

Relying more on details makes a leak in `WaitUntil` matter. The two early returns leave `ExpectingDetail` in place, although the class promises that it is cleared at the end of every wait. A write whose condition already holds would hand its sentence to the next wait, and a caller's lambda might refer to locals that are gone by then. Both early ways out now clear it and return the same value as before.

Discovery has its own version of the gap. When `OpenUnit` looks for one MAC over UDP, `Answered` holds whichever units have answered, and that is dropped on failure. Naming them separates a mistyped MAC from a dead network. I sort them because a `QSet` has no stable order, and I name at most eight, so a large site does not flood the terminal; the rest appear as a count, such as "12 more". If nobody else answered, the detail is empty, and `Sentences` then adds neither text nor a trailing blank.

The serial scan stops at the first failing port, and I keep that. Carrying on to later ports would change what a failed scan means for scripts that read the exit status. What was already found is worth telling, so all three failures in the loop now name those devices with their port. A port error may come without a full stop, so `failPort` adds one, but only when a device list follows; a scan with nothing found reads as it does now.

One smaller fault sits in the lines I rewrite anyway. The message for a group read that could not be sent formats the number with a width of 4 and no fill character, so group 0x1a prints as "0x  1a". `GroupText` gives "0x001A", as the timeout text of the same method already does.

Tests should pin the unchanged text for a silent unit first, including the hint, and then its absence after a partly answered list. A simulated unit that answers a list request with an unrelated packet should end the run with exit status 1 shortly after the timeout. A write of two packets with one acknowledgement should name both numbers, and a search for an absent MAC with two other units present should list them in sorted order. One thing still has to be checked: no list download should legitimately pause for longer than the timeout between pages, which is unlikely because each page asks for the next.

@@ -5,7 +5,9 @@
  * a nested event loop that ends when its condition holds or the session fails. Packets from the
  * watched MAC, each request sent, acknowledgements and `WakeTimer` all call Wake. Wake re-checks
  * the condition and fails with the Expecting text when requests are outstanding and nothing
- * arrived for the timeout. The first Fail is kept and every later wait returns false at once.
+ * arrived for the timeout. ExpectingDetail adds what did arrive until then: packets, writes
+ * acknowledged, other units or serial devices. A write or list still incomplete after that silence
+ * fails too. The first Fail is kept and every later wait returns false at once.
  */
 #include "cli/CliSession.h"
 
@@ -38,9 +40,96 @@
 }
 
 // Units answer a discovery whatever the password, and ignore every other request that does not
-// carry theirs, so an opened unit that goes silent most often means a wrong password.
+// carry theirs, so an opened unit that sends nothing for a request most often means a wrong
+// password. Once it has sent something the hint would mislead, and the progress texts below say how
+// far the request got instead.
 const QString PASSWORD_HINT =
-    QStringLiteral(" A unit ignores requests that do not carry its password (--password).");
+    QStringLiteral("A unit ignores requests that do not carry its password (--password).");
+
+// At most this many units or devices are named in one failure text; the rest are only counted.
+constexpr qsizetype MAX_NAMED = 8;
+
+using DetailText = std::function<QString()>;
+
+// Two texts with a space between them, or the one that is not empty.
+QString Sentences(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
+// A request's own detail, followed by the one its caller had set, if any.
+DetailText Followed(const DetailText& own, const DetailText& given) {
+    if (!given)
+        return own;
+    return [own, given] { return Sentences(own(), given()); };
+}
+
+// A number with its noun: 1 and "packet" give "1 packet", 3 gives "3 packets".
+QString CountText(qint64 count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// How far a menu or input read got that was not answered to its end.
+QString ReadProgress(quint64 packets, int unanswered) {
+    if (packets == 0)
+        return PASSWORD_HINT;
+    return QStringLiteral("It sent %1 and then left %2 unanswered.")
+        .arg(CountText(packets, QStringLiteral("packet")),
+             CountText(unanswered, QStringLiteral("request")));
+}
+
+// The same for a write. An acknowledgement is counted just before its packet is, so both are asked.
+QString WriteProgress(quint64 packets, int acknowledged, int sent) {
+    if (packets == 0 && acknowledged == 0)
+        return PASSWORD_HINT;
+    return QStringLiteral("It acknowledged %1 of %2.")
+        .arg(QString::number(acknowledged), CountText(sent, QStringLiteral("packet")));
+}
+
+// The same for a paged list.
+QString ListProgress(quint64 packets) {
+    if (packets == 0)
+        return PASSWORD_HINT;
+    return QStringLiteral("It sent %1, but the list is not complete.")
+        .arg(CountText(packets, QStringLiteral("packet")));
+}
+
+// The intro and the names with commas, cut after `MAX_NAMED`; empty without names.
+QString NamesText(const QString& intro, QStringList names) {
+    if (names.isEmpty())
+        return QString();
+    const qsizetype more = names.size() - MAX_NAMED;
+    if (more > 0) {
+        names = names.mid(0, MAX_NAMED);
+        names.append(QStringLiteral("%1 more").arg(more));
+    }
+    return intro + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The units heard during a discovery, sorted because a set has no order of its own.
+QString AnsweredUnitsText(const QSet<QString>& macs) {
+    QStringList names(macs.values());
+    names.sort();
+    return NamesText(QStringLiteral("Units that did answer: "), names);
+}
+
+// The serial devices found so far, in the order of their ports.
+QString SerialFoundText(const QList<CliSession::SerialDevice>& devices) {
+    QStringList names;
+    for (const CliSession::SerialDevice& device : devices)
+        names.append(device.Mac + QStringLiteral(" on ") + device.Path);
+    return NamesText(QStringLiteral("Devices that did answer: "), names);
+}
+
+// Any packet of the unit counts as an answer, also one that does not bring what a wait needs. When
+// such a wait has nothing outstanding and the unit stayed silent for the whole timeout, the missing
+// part counts as an unanswered request again, so that Wake ends the wait.
+void RearmTimeout(int& outstanding, const QElapsedTimer& silence, int timeoutMs) {
+    if (outstanding == 0 && silence.elapsed() > timeoutMs)
+        outstanding = 1;
+}
 
 } // namespace
 
@@ -281,14 +370,21 @@
             Wake();
         });
 
+    // A failing port ends the scan, so its text also names the devices found before it.
+    const auto failPort = [this](QString text) {
+        const QString found = SerialFoundText(SerialFound);
+        if (!found.isEmpty() && !text.endsWith(QLatin1Char('.')))
+            text += QLatin1Char('.');
+        Fail(CLI_EXIT_NO_ANSWER, Sentences(text, found));
+    };
+
     bool ok = true;
     // Ports are probed in the given order. Each is opened, probed and closed before the next, and
     // the first failure stops the loop.
     for (const QString& path : Settings.SerialPorts) {
         openError.clear();
         if (!transport.OpenSerialPath(path)) {
-            Fail(CLI_EXIT_NO_ANSWER,
-                 openError.isEmpty() ? QStringLiteral("Unable to open ") + path : openError);
+            failPort(openError.isEmpty() ? QStringLiteral("Unable to open ") + path : openError);
             ok = false;
             break;
         }
@@ -298,6 +394,7 @@
         const qsizetype before = SerialFound.size();
         Expecting =
             QStringLiteral("No device answered on %1 within %2.").arg(path, Seconds(Settings.TimeoutMs));
+        SetNoAnswerDetail(Followed([this] { return SerialFoundText(SerialFound); }, ExpectingDetail));
         detectionOver = false;
         Outstanding = 1;
         LastActivity.restart();
@@ -311,7 +408,7 @@
         // The wait ended through `noDeviceDetected` without a new device, which counts as a
         // failure for this port.
         if (ok && SerialFound.size() == before) {
-            Fail(CLI_EXIT_NO_ANSWER, QStringLiteral("No device detected on %1.").arg(path));
+            failPort(QStringLiteral("No device detected on %1.").arg(path));
             ok = false;
         }
         if (!ok)
@@ -360,6 +457,8 @@
         Expecting = QStringLiteral("No unit with the MAC %1 answered the discovery within %2.")
                         .arg(mac, Seconds(Settings.TimeoutMs));
         Handler().ScanForUnits(Settings.Password, UnitInfoClass::SOCKET_UDP);
+        // Answers of other units do not end the wait, but they tell a wrong MAC from a dead network.
+        SetNoAnswerDetail(Followed([this] { return AnsweredUnitsText(Answered); }, ExpectingDetail));
         if (!WaitUntil([this, mac] { return Answered.contains(mac); }))
             return nullptr;
     }
@@ -395,17 +494,18 @@
 
 bool CliSession::ReadGroup(quint16 group) {
     Expecting = QStringLiteral("The unit %1 did not answer the read of group %2 within %3.")
-                    .arg(UnitName(), GroupText(group), Seconds(Settings.TimeoutMs)) +
-                PASSWORD_HINT;
+                    .arg(UnitName(), GroupText(group), Seconds(Settings.TimeoutMs));
     // The wait needs at least one new packet from the unit and no requests outstanding. It also
     // needs `SETTLE_MS` of quiet since the last packet, so answers in several packets and
     // follow-up requests from the handler are waited for.
     const quint64 before = UnitPackets;
     if (!Handler().RequestKeyGroup(group)) {
         Fail(CLI_EXIT_NO_ANSWER,
-             QStringLiteral("The read of group 0x%1 could not be sent.").arg(group, 4, 16));
+             QStringLiteral("The read of group %1 could not be sent.").arg(GroupText(group)));
         return false;
     }
+    SetNoAnswerDetail(Followed(
+        [this, before] { return ReadProgress(UnitPackets - before, Outstanding); }, ExpectingDetail));
     return WaitUntil([this, before] {
         return UnitPackets > before && Outstanding == 0 && LastUnitPacket.elapsed() >= SETTLE_MS;
     });
@@ -413,13 +513,14 @@
 
 bool CliSession::ReadInput(const QString& address) {
     Expecting = QStringLiteral("The unit %1 did not answer the read of input %2 within %3.")
-                    .arg(UnitName(), address, Seconds(Settings.TimeoutMs)) +
-                PASSWORD_HINT;
+                    .arg(UnitName(), address, Seconds(Settings.TimeoutMs));
     const quint64 before = UnitPackets;
     if (!Handler().RequestInput(address)) {
         Fail(CLI_EXIT_NO_ANSWER, QStringLiteral("The read of input %1 could not be sent.").arg(address));
         return false;
     }
+    SetNoAnswerDetail(Followed(
+        [this, before] { return ReadProgress(UnitPackets - before, Outstanding); }, ExpectingDetail));
     return WaitUntil([this, before] {
         return UnitPackets > before && Outstanding == 0 && LastUnitPacket.elapsed() >= SETTLE_MS;
     });
@@ -429,21 +530,32 @@
 // many new acknowledgements have arrived, e.g. 3 packets with Acks at 5 end at 8.
 bool CliSession::SendWrites(const std::function<int()>& send) {
     Expecting = QStringLiteral("The unit %1 did not acknowledge the write within %2.")
-                    .arg(UnitName(), Seconds(Settings.TimeoutMs)) +
-                PASSWORD_HINT;
+                    .arg(UnitName(), Seconds(Settings.TimeoutMs));
     const int before = Acks;
+    const quint64 packetsBefore = UnitPackets;
     const int packets = send();
     if (packets < 0 || Failed())
         return false;
-    return WaitUntil([this, before, packets] { return Acks - before >= packets; });
+    // Set after `send`, so a detail that `send` itself sets is kept as well.
+    SetNoAnswerDetail(Followed(
+        [this, before, packetsBefore, packets] {
+            return WriteProgress(UnitPackets - packetsBefore, Acks - before, packets);
+        },
+        ExpectingDetail));
+    return WaitUntil([this, before, packets] {
+        const bool acknowledged = Acks - before >= packets;
+        if (!acknowledged)
+            RearmTimeout(Outstanding, LastActivity, Settings.TimeoutMs);
+        return acknowledged;
+    });
 }
 
 bool CliSession::ReadList(quint16 key, const std::function<bool()>& send) {
     Expecting = QStringLiteral("The unit %1 did not answer the list read (key %2) within %3.")
                     .arg(UnitName())
                     .arg(key)
-                    .arg(Seconds(Settings.TimeoutMs)) +
-                PASSWORD_HINT;
+                    .arg(Seconds(Settings.TimeoutMs));
+    const quint64 before = UnitPackets;
     // `ListKey` tells the list signals which key is awaited. It is reset to 0 on every path, so
     // late pages cannot complete or fail a later read.
     ListKey = key;
@@ -453,7 +565,13 @@
         Fail(CLI_EXIT_NO_ANSWER, QStringLiteral("The list read (key %1) could not be sent.").arg(key));
         return false;
     }
-    const bool ok = WaitUntil([this] { return ListDone; });
+    SetNoAnswerDetail(
+        Followed([this, before] { return ListProgress(UnitPackets - before); }, ExpectingDetail));
+    const bool ok = WaitUntil([this] {
+        if (!ListDone)
+            RearmTimeout(Outstanding, LastActivity, Settings.TimeoutMs);
+        return ListDone;
+    });
     ListKey = 0;
     return ok;
 }
@@ -482,11 +600,11 @@
 
 bool CliSession::WaitUntil(const std::function<bool()>& done) {
     // A session that already failed never waits again, and a condition that already holds returns
-    // at once.
-    if (Failed())
-        return false;
-    if (done())
-        return true;
+    // at once. Either way this wait is over, so the detail set for it must not reach a later one.
+    if (Failed() || done()) {
+        ExpectingDetail = nullptr;
+        return !Failed();
+    }
     QEventLoop loop;
     Loop = &loop;
     // Loop and Condition let Wake and Fail end this wait. Clearing them afterwards keeps late
@@ -507,14 +625,15 @@
     if (Loop == nullptr)
         return;
     // The silence timeout applies only while requests are outstanding; a wait with none runs until
-    // its condition holds or another failure ends it.
+    // its condition holds or another failure ends it. The conditions of writes and lists call
+    // `RearmTimeout`, so the condition has to be asked before Outstanding is looked at.
     if (Failed() || (Condition && Condition())) {
         Loop->quit();
         return;
     }
     if (Outstanding > 0 && LastActivity.elapsed() > Settings.TimeoutMs)
         Fail(CLI_EXIT_NO_ANSWER,
-             ExpectingDetail ? Expecting + QLatin1Char(' ') + ExpectingDetail() : Expecting);
+             ExpectingDetail ? Sentences(Expecting, ExpectingDetail()) : Expecting);
 }
 
 bool CliSession::Counts(const QString& mac) const {
